When OK refuses a field in the general project data dialog, the field only gets the focus, so the user must find and clear the bad text by hand. Have the offending text selected there, just the reserved marker in a model name, so typing replaces it.

Every failed check in OnOK goes through the refuse lambda, which shows the message and calls setFocus on the field. It does nothing about the text itself. If the model name is "Coal_CMOD_3", the user reads that "_CMOD_" is reserved, returns to the field and has to mark those six characters before replacing them. If the title is three blanks, the trimmed text is empty and the check fails, but the blanks stay, and whatever the user types lands beside them. The platform's own data exchange already selects an edit's whole text when it refuses a value, so this dialog is less helpful than the standard behaviour.

I extend refuse rather than each check, because all four refusals already return through it. An optional argument carries the offending text. The empty-field checks leave it out and get the whole text selected, which for those checks can only be blanks. The marker check passes "_CMOD_" and gets only that part selected. Selecting the whole model name there would be simpler, but one keystroke would then wipe a long name that is wrong only in the middle. The marker becomes a local constant, so the test and the selection use the same text.

The position cannot come from model.find, because model is trimmed and is a std::string, while a QLineEdit selection counts QString positions in the full text. For "  A_CMOD_", the trimmed name has the marker at 1 but the field has it at 3. A non-ASCII letter before the marker would probably shift the byte offset as well. I therefore search the text of the edit again with indexOf, which is case-sensitive by default like the existing check. If the marker occurs twice, the first occurrence is selected, and the next OK finds the other one.

With the new behaviour, "Coal_CMOD_3" gets a selection starting at 4 with length 6, and typing "-" gives "Coal-3". The messages, the order of the checks and the focus stay as they are, and a control that is not a QLineEdit still gets just the focus. A test should pin down selectedText for a blank title, for a marker in the middle of a name, and for a name with leading blanks.

@@ -66,19 +66,30 @@
   const auto trimmed = [this](unsigned id) {
     return QString::fromStdString(ui::GetDlgItemText(this, id)).trimmed().toStdString();
   };
-  // Shows the message and puts the focus on the failing field. Each check returns through it, so
-  // the base OnOK is never reached after a failure.
-  const auto refuse = [this](unsigned id, const char* message) {
+  // Shows the message, puts the focus on the failing field and selects the first `offending` text
+  // in it (the whole text when none is given), so that typing replaces it. Each check returns
+  // through it, so the base OnOK is never reached after a failure.
+  const auto refuse = [this](unsigned id, const char* message, const QString& offending = QString()) {
     sys::MessageBox(message);
-    if (QWidget* field = ui::GetDlgItem(this, id)) field->setFocus();
+    QWidget* field = ui::GetDlgItem(this, id);
+    if (!field) return;
+    field->setFocus();
+    auto* edit = dynamic_cast<QLineEdit*>(field);
+    if (!edit) return;
+    // Searched in the untrimmed text: the selection counts from the start of the field.
+    const int start = offending.isEmpty() ? -1 : static_cast<int>(edit->text().indexOf(offending));
+    if (start < 0) return edit->selectAll();
+    edit->setSelection(start, static_cast<int>(offending.size()));
   };
   if (trimmed(IDC_PROJECT_TITLE).empty()) return refuse(IDC_PROJECT_TITLE, "Please enter the Project Title");
   const std::string model = trimmed(IDC_MODEL_NAME);
   if (model.empty()) return refuse(IDC_MODEL_NAME, "Please enter the CBM Model name");
   // The search is case-sensitive and runs on the trimmed name, so "_cmod_" is accepted.
-  if (model.find("_CMOD_") != std::string::npos)
+  const std::string reserved = "_CMOD_";
+  if (model.find(reserved) != std::string::npos)
     return refuse(IDC_MODEL_NAME,
-                  "The substring (\"_CMOD_\") is reserved for TALVO,\nUser should not specify it in model name.");
+                  "The substring (\"_CMOD_\") is reserved for TALVO,\nUser should not specify it in model name.",
+                  QString::fromStdString(reserved));
   if (trimmed(IDC_TIME_UNIT).empty()) return refuse(IDC_TIME_UNIT, "Please enter the Time Unit");
   ui::Dialog::OnOK();
 }
